When a template is placed in a scene that lacks several of the layers its entities are on, the load error names just one of them. The designer adds that layer, loads again and meets the next. The error should name every missing layer that an entity is on, each with an entity that uses it, so the scene can be fixed in one go. The message for a single missing layer should stay as it is.

Build translates the prototype's layer numbers into those of the target table, filling `layerOf` one name at a time. When a name gets a negative number, the same loop looks for an entity on that layer and throws a `LoadError` at the first match. Any names after it have not been looked up yet, so the message cannot mention them. A `LoadError` ends the run, so each missing layer costs the designer another start.

The remedy is to finish the translation first and judge it afterwards. The loop then only fills `layerOf`, and a file-local function goes over the finished table and builds one clause per missing layer, joined by "; ". I keep the existing wording for each clause and put the file name in front once. The function takes the prototype, the names and the numbers as arguments, so the class declaration does not change. Build still throws before `made` and `entities` are set up, so a refused template still leaves no half-built copy behind.

Take a template whose layer names are Default, Enemies and Pickups, with 'Turret' on Enemies and 'Coin' on Pickups, placed in a scene that names only Default. Today the text after the file name is: entity 'Turret' is on layer 'Enemies', which is not named in the scene's "layers". With the new code that sentence comes first, followed by "; " and the same sentence for 'Coin' and 'Pickups'. If the scene does name Pickups, only the 'Turret' clause remains and the message is identical to today's. The clauses follow the order of the layer names, and each takes the first entity on its layer, so today's message is always the beginning of the new one.

Two cases need care. A missing layer that no entity is on must still be accepted, because its -1 is never read, so the function adds no clause for it. Several entities on one missing layer should give one clause, not one each, because the designer's repair is the same single name; that is why the inner loop stops at its first match. With `addUnknownLayers`, finishing the loop means calling `layers.Add` for names that the early throw used to skip. `Add` returns -1 only when the table is full, and a full table takes no new names, so those further calls leave the table as it was.

On the successful path the extra work is a pass over the layer numbers and an empty string, which is negligible next to making the entities. A test should place a template with two missing layers in use and check that both layer names and both entity names appear. It should also check that a single missing layer gives exactly the present text, that two entities on the same missing layer give one clause, and that an unused missing layer still lets Build succeed.

@@ -13,6 +13,30 @@
 #include "engine/core/Entity.h"
 
 namespace engine {
+
+namespace {
+
+// One clause for each layer that has no number in the target table (layerOf[i] < 0), naming the
+// first entity on it; "" when there is none. A designer can then name all of them in one go.
+std::string MissingLayers(const std::vector<std::unique_ptr<Entity>>& prototype,
+                          const std::vector<std::string>& layerNames, const int* layerOf) {
+  std::string missing;
+  for (size_t i = 0; i < layerNames.size(); ++i) {
+    if (layerOf[i] >= 0) continue;
+    // A name the table lacks matters only if some entity is on that layer; otherwise its -1 is
+    // never read.
+    for (const auto& p : prototype) {
+      if (p->layer != static_cast<int>(i)) continue;
+      if (!missing.empty()) missing += "; ";
+      missing += "entity '" + p->name + "' is on layer '" + layerNames[i] +
+                 "', which is not named in the scene's \"layers\"";
+      break;
+    }
+  }
+  return missing;
+}
+
+}  // namespace
 
 // The copy's object in the slot of each of the prototype's.
 class Template::Map : public ObjectMap {
@@ -112,14 +136,11 @@
     const std::string& n = layerNames_[i];
     // Layer 0 maps to 0 whatever its name.
     layerOf[i] = i == 0 ? 0 : addUnknownLayers ? layers.Add(n) : layers.NameToLayer(n);
-    if (layerOf[i] >= 0) continue;
-    // A name the table lacks matters only if some entity is on that layer; otherwise its -1 is
-    // never read.
-    for (const auto& p : prototype_)
-      if (p->layer == static_cast<int>(i))
-        throw LoadError(file_ + ": entity '" + p->name + "' is on layer '" + n +
-                        "', which is not named in the scene's \"layers\"");
   }
+  // Checked once every name is looked up, so that the error is complete, and before anything is
+  // made.
+  const std::string missing = MissingLayers(prototype_, layerNames_, layerOf);
+  if (!missing.empty()) throw LoadError(file_ + ": " + missing);
   std::vector<Object*> made(slots_.size());
   std::vector<Entity*> entities(prototype_.size());
   size_t slot = 0;
